When a backup fails because the disk is full, the message does not help the user. If the new backup file cannot even be created for lack of space or quota, the message says the path name is invalid, which is wrong. If the copy itself fails, only the database's own description and a path appear. Please have these failures state the real reason. When free space is smaller than the ledger, they should also say roughly how much is needed, how much is free, how much existing backups occupy and which is oldest. Error numbers stay as they are.

A backup can run out of disk in two places here, and neither message serves the user well. The first place is createPrivate, which creates the file before SQLite opens it. The second is copyLedger, where SQLite fills that file. A household ledger with several older copies beside it is a plausible way to fill a small disk, so the message should lead the user to a remedy.

In createPrivate the cause is simple. After the permission message, every remaining errno falls through to one throw that says パス名が無効です. That text suits an errno such as ENAMETOOLONG, but ENOSPC and EDQUOT end up there too. A user whose disk is full is told that the path name is invalid, and will probably go and rename folders to no effect.

In copyLedger the handler rethrows the database's description followed by the temporary path in parentheses. For a full disk that description is probably SQLite's short phrase about the database or disk being full. It is true, but it gives no sizes, and it does not mention that the backups themselves take up space the user may be willing to give back.

I considered checking the free space first and refusing before the copy begins. That would turn an estimate into a gate. On a filesystem with transparent compression, a ledger larger than the reported free space can still fit, and a backup that works today would be refused. Explaining a failure that has already happened carries no such risk, so the space is measured only on the way out and a successful backup does not touch the new code.

I also considered recognising SQLite's own error number for a full disk in the handler. The number comes from the database layer, and I would have to check whether it arrives as a primary or an extended code. Comparing the free space with the ledger's size avoids that question. The added sentence is a plain statement about the disk, so it remains correct even if the copy failed for another reason while the disk also happened to be short.

The comparison lives in shortageNote, which returns an empty string unless the free space is known and smaller than QFileInfo(ledgerPath).size(). The boundary is exact: if the free space equals the ledger's size, nothing is added. The ledger's size on disk is an approximation of what the copy needs, because pending data may sit outside the main file, and so the wording says 約. QFileInfo::size follows a symbolic link, so a linked ledger is measured by its real content.

The free space itself comes from QStorageInfo, given the folder that holds the ledger path as the user named it, since the backup is written beside that path. roomBeside returns -1 when the volume is invalid or reports a total size of zero or less, because some network mounts answer that way. An unknown amount must not be presented as a full disk, so shortageNote treats -1 as a reason to stay silent.

The order inside the handler matters. By the time shortageNote runs in the handler, the dest object has been destroyed by unwinding, and QFile::remove(temp) has already dropped the partial copy. Measuring after that removal gives the space the next attempt would find. Measuring before it would count the failed copy against the user and could report almost zero on a disk that is only slightly short.

Take a ledger of 48 MiB named home.db on a disk with 20 MiB free once the partial copy is gone, with a .bak of 46 MiB and a .bak.1 of 44 MiB. Today the message is the description and the temporary path, and nothing more. With the new code the same text comes first, followed by a sentence giving about 48.00 MiB needed and 20.00 MiB free, and another saying that the existing backups use 90.00 MiB and that the oldest is home.db.bak.1. If the disk had 500 MiB free and the copy failed for some other reason, the message would be exactly today's.

Now take the case where open fails with ENOSPC on home.db.bak.new. Today the user reads パス名が無効です with that path. With the new code the user reads that the backup cannot be made because the disk has no space, with the same path, and then the sizes if the free bytes are below the ledger's size. If the filesystem has run out of inodes rather than bytes, the first sentence still holds and the sizes are left out. EDQUOT gets a sentence of its own about the quota, without sizes, because the volume's free space says little about one user's quota.

The oldest backup is named because it is the natural candidate for deletion. keptBackups walks the generations from 0 upwards and overwrites the name each time it finds a file, so the last one found is the oldest. Gaps between generations do no harm, and when there are no backups yet the total stays 0 and that sentence is dropped. I only report the name: deleting a backup to make room should be the user's decision, especially as BackupRotation promises that a failure leaves the older backups as they were.

Callers need no change. The exception is still BackupFailed, createPrivate still reports LedgerError::FilePlace, and the copy still passes on e.number(). Because the existing text of a copy failure stays at the front, anything that looks for the description or the path within it still finds it. The note follows on the same line rather than after a line break, since the description is probably shown in dialogs I would still have to check. The sizes are rounded to two decimals, so a shortage of a few bytes can print two equal figures, which I accept.

A test should pin down the silent side first: a copy that fails on a disk with ample space must give the same text as before. The full-disk side needs a small dedicated filesystem, where a ledger larger than the free space should produce the needed and free amounts and name the highest generation present. It should also confirm that the temporary file is gone and that the existing backups are byte for byte unchanged. For createPrivate, a name that is too long must still give パス名が無効です.

@@ -4,6 +4,8 @@
 #include "ledger/Database.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,9 +15,55 @@
 
 namespace {
 
+// Bytes free to this user on the disk the backups go to; -1 when the system does not say.
+qint64 roomBeside(const QString& ledgerPath) {
+    const QStorageInfo disk(QFileInfo(ledgerPath).absolutePath());
+    // Some network disks give their whole size as zero: that is no answer either.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The backups already there: what they take up together, and the name of the oldest.
+struct KeptBackups {
+    qint64 bytes = 0;
+    QString oldest;
+};
+
+KeptBackups keptBackups(const QString& ledgerPath) {
+    KeptBackups kept;
+    for (int g = 0; g < BackupGenerations; ++g) {
+        const QFileInfo f(backupPath(ledgerPath, g));
+        if (!f.isFile())
+            continue;
+        kept.bytes += f.size();
+        kept.oldest = f.fileName();
+    }
+    return kept;
+}
+
+// Follows the message of a backup that failed while the disk has less room than the
+// ledger takes; empty when there is room enough, or when the room is not known.
+QString shortageNote(const QString& ledgerPath) {
+    const qint64 needed = QFileInfo(ledgerPath).size();
+    const qint64 room = roomBeside(ledgerPath);
+    if (room < 0 || room >= needed)
+        return {};
+    const QLocale locale;
+    QString note = QStringLiteral(" 空き容量が足りません。バックアップには約 %1 が必要ですが、"
+                                  "空きは %2 です。")
+                       .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room));
+    const KeptBackups kept = keptBackups(ledgerPath);
+    if (kept.bytes > 0)
+        note += QStringLiteral("これまでのバックアップが %1 を使っています。"
+                               "一番古いものは %2 です。")
+                    .arg(locale.formattedDataSize(kept.bytes), kept.oldest);
+    return note;
+}
+
 // Created owner-only before SQLite opens it, whatever the umask: a backup holds the
 // whole household's accounts.
-void createPrivate(const QString& path) {
+void createPrivate(const QString& path, const QString& ledgerPath) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     const bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
@@ -31,6 +79,18 @@
                            QStringLiteral("バックアップを作るフォルダに書き込む許可がありま"
                                           "せん。(%1)")
                                .arg(QFileInfo(path).absolutePath()));
+    if (why == ENOSPC)
+        throw BackupFailed(LedgerError::FilePlace,
+                           QStringLiteral("ディスクに空きがないため、バックアップを作れません。"
+                                          "(%1)")
+                                   .arg(path) +
+                               shortageNote(ledgerPath));
+    // The room on the whole disk says little about one user's share of it.
+    if (why == EDQUOT)
+        throw BackupFailed(LedgerError::FilePlace,
+                           QStringLiteral("ディスクの割り当て量を使い切っているため、"
+                                          "バックアップを作れません。(%1)")
+                               .arg(path));
     throw BackupFailed(LedgerError::FilePlace, QStringLiteral("パス名が無効です。(%1)").arg(path));
 }
 
@@ -38,13 +98,15 @@
 // the source of a backup.
 void copyLedger(const QString& ledgerPath, const QString& temp) {
     Database source(ledgerPath);
-    createPrivate(temp);
+    createPrivate(temp, ledgerPath);
     try {
         Database dest(temp);
         source.copyInto(dest);
     } catch (const LedgerError& e) {
         QFile::remove(temp);
-        throw BackupFailed(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), temp));
+        // Measured with the partial copy gone: the room another try would find.
+        throw BackupFailed(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), temp) +
+                                           shortageNote(ledgerPath));
     }
 }
 
